Three of the link tests wait for the link's socket without any limit. If the link task never gets as far as listening, or every dial fails for some other reason, the test spins forever and prints nothing, and the reason for the failed dials is thrown away. These waits should give up after a generous time and fail the test with a message that says what was missing, including the last dial error where the test dials. A broken link then shows up as a readable failure instead of a hung test run. Passing runs should behave as they do now.

The passive link listens from its own task, so a test that has just built a `TestLink` cannot assume that the socket is there yet. Three tests handle this by polling. Two of them call `DialUnix(opts.path)` in a `while` loop until a connection comes back, and `StopWhileWaitingForAPeer` loops on `fs::exists(opts.path)`. Polling is the right idea, because nothing in `LinkOptions` announces that the socket is ready. The weakness is that the only way out of these loops is success.

The dialing loops also discard the information that would explain a failure. `DialUnix` returns a `Result` whose status carries a message, but the loop looks only at `c.ok()` and drops the rest. If the link listens on the wrong path, or the process runs out of descriptors, every round fails with a precise reason, and that reason is overwritten by the next round. Whoever looks at the hung test has to attach a debugger to learn what the code already knew.

I want one helper for the two dialing tests, placed beside the other test helpers, that returns the same `Result<std::shared_ptr<Conn>>` as `DialUnix`. On success it passes the connection through. Once the deadline has passed, it returns an error that states how long it waited and appends the last dial's message, and it keeps that error's kind. The tests can then use an ordinary `ASSERT_TRUE(...) << status().message()`. Asserting inside the helper would be worse, because a fatal gtest assertion needs a function returning void, and the caller would still have to check whether it got a connection.

`StopWhileWaitingForAPeer` must not use that helper. It is about a link that has no peer, and it expects the health reports to be exactly `"exit"`. A successful dial would give the link a connection, which would probably add an `"ok"` report and defeat the test. It therefore keeps polling for the file and gets only the time limit, with a message naming the path at which no socket appeared. I compare the times inside `ASSERT_TRUE`, since gtest has no readable way to print a steady clock time point.

For the limit I choose 30 seconds, shared by all three waits. It is a bound for a broken link, not an expected duration, so it should be far above what a loaded machine needs to start a thread. It is measured with `std::chrono::steady_clock`, so a change of the wall clock can neither cut the wait short nor extend it. The loops keep calling `std::this_thread::yield()`, so a healthy link is noticed as quickly as before.

Ownership needs care in `PassiveNewConnectionReplacesTheOld`. Today `a` is the only lasting reference to the first connection, because the loop's `c` dies in each round. If I copied the pointer out of the helper's result, that result would hold a second reference until the end of the test. `Conn` releases its descriptor only with the last reference, so a later check that counts open descriptors would probably fail. Moving the pointer out leaves `a` as the sole owner. In `FunctionsEndTheLink` the result itself can hold the peer for the rest of the round, as `peer` does now.

Take a link that starts listening after two failed dials. Under the present loop the third dial succeeds and the test goes on, and the helper does the same. Now take a link that never listens. The present loop dials without end and prints nothing. With the helper, the first dial that fails at or after the deadline produces "no answer from the link in 30 s: " followed by the text from `DialUnix`, and the assertion stops the test there.

That early return leaves the link's task running, but in the dialing tests no dial has succeeded, so the communication function has no connection from the test to run on. I would not add a case that provokes the time-out, because it would cost 30 seconds on every run. The existing tests cover the successful path, and their checks after the wait stay as they are.

@@ -81,6 +81,26 @@
     auto n = c.Read(buf, sizeof buf);
     if (!n.ok() || *n == 0) return got;
     got.append(buf, *n);
+  }
+}
+
+// How long a test waits for the link task to listen before it fails.
+constexpr std::chrono::seconds kListenTimeout{30};
+
+// The socket appears once the link task has listened: dials until then. When
+// the time is over, returns an error that ends with the last dial's message.
+Result<std::shared_ptr<Conn>> DialWhenListening(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
+  for (;;) {
+    auto c = DialUnix(path);
+    if (c.ok()) return c;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Status::Error("no answer from the link in " +
+                               std::to_string(kListenTimeout.count()) +
+                               " s: " + c.status().message(),
+                           c.status().kind());
+    }
+    std::this_thread::yield();
   }
 }
 
@@ -205,13 +225,10 @@
                   }
                   return kCommRestart;
                 }});
-  // The socket appears once the link task has listened: dial until then.
-  std::shared_ptr<Conn> a;
-  while (!a) {
-    auto c = DialUnix(opts.path);
-    if (c.ok()) a = *c;
-    std::this_thread::yield();
-  }
+  auto first_dial = DialWhenListening(opts.path);
+  ASSERT_TRUE(first_dial.ok()) << first_dial.status().message();
+  // Moved out: `a` alone keeps the descriptor open.
+  std::shared_ptr<Conn> a = std::move(*first_dial);
   EXPECT_EQ(ModeOf(opts.path) & 07777, 0700u);
   ASSERT_TRUE(a->WriteAll("A").ok());
   EXPECT_EQ(events.Recv(), "start A");
@@ -248,7 +265,13 @@
   LinkOptions opts;
   opts.path = tmp / "ipc";
   TestLink link(opts, {[](Conn&, MulticloseSignal&) -> std::uint8_t { return kCommRestart; }});
-  while (!fs::exists(opts.path)) std::this_thread::yield();
+  // Only looks for the socket: a dial would give the link a peer.
+  const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
+  while (!fs::exists(opts.path)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "no socket appeared at " << opts.path;
+    std::this_thread::yield();
+  }
   link.Stop();
   EXPECT_TRUE(link.cts->exit_completed->raised());
   EXPECT_THAT(link.health->reports(), ElementsAre("exit"));
@@ -263,12 +286,8 @@
     LinkOptions opts;
     opts.path = tmp / "ipc";
     TestLink link(opts, {[code](Conn&, MulticloseSignal&) { return code; }});
-    std::shared_ptr<Conn> peer;
-    while (!peer) {
-      auto c = DialUnix(opts.path);
-      if (c.ok()) peer = *c;
-      std::this_thread::yield();
-    }
+    const auto peer = DialWhenListening(opts.path);
+    ASSERT_TRUE(peer.ok()) << peer.status().message();
     link.cts->exit_completed->Wait();
     link.task_done->Wait();
     EXPECT_FALSE(link.cts->exit_request->raised());
